A report line too wide for the page, even at the smallest font, is printed straight past the right margin and off the paper, so its end is missing from the PDF without any warning. Lines of more than 169 characters should continue on further rows, preferably broken at a space, with the continuation indented. A line that wide which begins in the right half should start at the middle instead. The limit is the same on A4 and Letter, although Letter holds slightly more today. Line placement and page count must account for the extra rows; shorter lines keep their one row.

RenderPdf turns each document line that is not blank into a single TextShape at layout.left, whatever the length of the line. The font shrinks for wide documents, but kMinimumFontSize stops it at 5 points, and the tests expect PageLayout for 255 characters on A4 to give exactly that size. Beyond that point nothing makes the text narrower, and nothing in the drawing loop checks whether the shape still ends on the page.

The limit follows from the constants. At 5 points a character advances 5 * 1233 / 2048, about 3.01 points. A4 is 595.28 points wide, and two margins of 42 leave 511.28, which holds 169 whole characters. A longer line first runs into the right margin and then over the edge of the paper. RenderPdf still reports success, so whoever saves the report learns of the loss only by reading the pages.

Take a line of twenty nine-letter words separated by single spaces, 199 characters in all, on A4. Today it is one shape that starts at 42 and ends near 641. The eighteenth word sits in the right margin, the nineteenth crosses the edge at 595.28, and the twentieth starts near 614, entirely off the paper. With wrapping, the space at index 169 ends the first row after seventeen words, which is exactly 169 characters. The last three words go on a second row at column 4 and are all readable.

Lowering the minimum font size would be the smallest change, but it only moves the limit and makes the whole document harder to read for the sake of one line. Cutting the line and marking the cut would at least be honest, but the text would still be lost. Wrapping keeps all the words, and it costs rows only in documents that contain such a line.

The limit has to be known where lines are placed, not only where they are drawn. PlaceLines and PageCount take a document and no paper, so a limit per paper would leave them unable to say how many rows a line takes. I therefore derive one limit, kMostColumns, from the narrower paper and use it for both. The price is that a Letter line of 170 to 175 characters, which fits between the margins today, now wraps as well. I prefer that to a page count that is right on one paper and wrong on the other.

A helper, RowsOf, splits a line into rows, each with a starting column and a view of its text. A line of at most 169 characters comes back unchanged as one row at column 0, trailing spaces included, so its shape has the same text and the same x as before. For a longer line the trailing spaces go first. A short text padded to 200 characters therefore stays on one row, and a line of 200 blanks becomes one empty row that draws nothing.

For a line that is still too wide, the search for a space starts at the index just past the available room, because a space there means that the words before it fit exactly. Without any space in reach, the word is cut at the room that is left. The text handed to each search begins with a character other than a space, so a space that is found always has something in front of it. Every pass therefore consumes at least one character and the loop ends. The spaces at a break are skipped, so a continuation does not begin with stray blanks.

Continuations start four columns right of the line's own indentation, so a reader can tell them from new lines. Deep indentation needs a cap, because a line whose text begins at column 165 would otherwise have room for only four characters and be chopped up. I limit the starting column to kMostColumns / 2, which is 84, so a row always has at least 85 columns. A line with 150 leading spaces and 40 characters of text currently starts near 494 points and ends near 614 on A4. It will start at column 84 and fit on one row.

Placement changes next. PlaceLines currently keeps room for the chart that starts on a line and then advances by one row. It now keeps the larger of the chart's height and the line's own number of rows, capped at a page. A wrapped line thus moves to the next page as a whole when it does not fit on the rest of the current one. Since this value is never below one, a page filled to row 66 turns through the same comparison, and the separate test for equality is no longer needed.

A line can still need more rows than a page has. An unbroken line of 10894 characters fills 66 rows exactly, the first with 169 characters and the other 65 with 165 each, and one more character needs a 67th row. RowBelow handles this by dividing the row number by kPdfLinesPerPage to get the page and taking the remainder as the row. PlaceLines uses it to find the last row of a line and RenderPdf to find each row, so the two cannot disagree about where the text continues.

PageCount can no longer rely on the page of the last placement, because a placement names only the first row of its line. It has to go to the last row of the last line. RenderPdf repeats the old page formula when it sizes drawing.pages, and leaving that copy as it is would index past the vector for a line that crosses a page end. It will call PageCount instead. This places the lines a second time, which is cheap next to rendering, and leaves a single rule for the number of pages.

As an example of the page count, take 65 short lines followed by the 199-character line. Today the long line lands on page 0, row 65, and PageCount gives 1. With two rows to keep together, 65 + 2 exceeds 66, so the line is placed at page 1, row 0, and PageCount gives 2. If the last line is short as well, the document stays on one page, because 65 + 1 is not more than 66.

Charts keep their meaning. A chart is still anchored to the first row of its line, and its height is still measured in rows. When a line beside a chart wraps, the lines after it move down, so text meant to come below the chart ends up further from it and not underneath it. WidestLine stays as it is, because the test support code passes a widest length to PageLayout to get the character width, and that width should keep matching the rendered page.

Tests should pin the boundary first: 169 characters take one row, and 170 characters with no space take two. The 199-character line should show its last three words on the second row at column 4, on A4 and on Letter. Further cases are the 66-line document that grows to two pages, a padded line that stays on one row, the deeply indented line that moves to column 84, and an unbroken line of 10895 characters, for which PageCount gives 2 and RenderPdf succeeds.

@@ -1,7 +1,8 @@
 /*
  * Lays out CP437 lines and optional charts on pages and saves them as a PDF. PageLayout fixes one
- * font size for the whole document from its widest line, and PlaceLines gives each line a page and
- * a row; RenderPdf combines both into shapes for the render module. WritePdfFile starts saving
+ * font size for the whole document from its widest line. RowsOf wraps a line that is too wide even
+ * at the minimum size, and PlaceLines gives each line the page and row where its first row lands;
+ * RenderPdf combines them into shapes for the render module. WritePdfFile starts saving
  * only after rendering has succeeded, and turns a failed status into words. The widths rest on a
  * font whose characters all advance equally, so the two font constants and render::Font::Mono must
  * change together.
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr double kMargin = 42; // about 15 mm
-constexpr double kMinimumFontSize = 5;
+constexpr double kMinimumFontSize = 5; // a line too wide even for this wraps, see RowsOf
 
 // A paper's size in points and the largest font size used on it; PageLayout may go below that size
 // but not above.
@@ -45,6 +46,16 @@
 // DejaVu Sans Mono advances every glyph by 1233/2048 of the font size.
 constexpr double kAdvancePerPoint = 1233.0 / 2048.0;
 
+// The characters that fit between the margins at the minimum font size: 169, from A4. Letter
+// would hold a few more, but PlaceLines and PageCount do not know the paper, so both papers wrap
+// at the same column.
+constexpr std::size_t kMostColumns =
+    static_cast<std::size_t>((std::min(render::kA4Width, render::kLetterWidth) - 2 * kMargin) /
+                             (kMinimumFontSize * kAdvancePerPoint));
+
+// How far the further rows of a wrapped line are indented from its first.
+constexpr std::size_t kContinuationIndent = 4;
+
 // DejaVu Sans Mono rises 1901/2048 of the font size above its baseline.
 constexpr double kAscentPerPoint = 1901.0 / 2048.0;
 
@@ -55,6 +66,51 @@
     for (const std::string& line : document.lines)
         widest = std::max(widest, line.size());
     return widest;
+}
+
+// One row of a document line: its text and the text column it starts at.
+struct LineRow {
+    std::size_t column = 0;
+    std::string_view text;
+};
+
+// The rows a line takes, always at least one. A line of up to kMostColumns characters is one row,
+// just as it is. A wider one is broken at spaces, or inside a word that is too long for a row. The
+// texts are views into `line`.
+std::vector<LineRow> RowsOf(std::string_view line) {
+    // Blanks at the end of a wide line need no row of their own. For a line of nothing but blanks
+    // npos + 1 is 0, which leaves it empty.
+    if (line.size() > kMostColumns) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() <= kMostColumns) return {LineRow{0, line}};
+
+    // No row starts right of the middle, so a deeply indented line still has half the columns for
+    // its text.
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::size_t column = std::min(indent, kMostColumns / 2);
+    const std::size_t continued = std::min(column + kContinuationIndent, kMostColumns / 2);
+    line.remove_prefix(indent);
+
+    std::vector<LineRow> rows;
+    while (line.size() > kMostColumns - column) {
+        const std::size_t room = kMostColumns - column;
+        // The search includes the character just past the room: a space there means that the words
+        // before it fit exactly. The text never starts with a space here, so `end` is above 0.
+        std::size_t end = line.rfind(' ', room);
+        if (end == std::string_view::npos) end = room;
+        rows.push_back({column, line.substr(0, end)});
+        // The last character is not a space, so there is always one to go on with.
+        line.remove_prefix(line.find_first_not_of(' ', end));
+        column = continued;
+    }
+    rows.push_back({column, line});
+    return rows;
+}
+
+// The place `rows` rows below another, going on at the top of the next page after a page's last
+// row.
+PdfPlacement RowBelow(const PdfPlacement& at, std::size_t rows) {
+    const std::size_t row = at.row + rows;
+    return {at.page + row / kPdfLinesPerPage, row % kPdfLinesPerPage};
 }
 
 void DrawChart(std::vector<render::Shape>& page, const PdfRect& area, const PdfChart& chart) {
@@ -101,18 +157,22 @@
     placements.reserve(document.lines.size());
     PdfPlacement at;
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const std::size_t keep = std::min(chartHeightAt[i], kPdfLinesPerPage);
-        // With 66 lines a page, a chart of 10 lines at row 60 would need 70, so its line moves to
-        // the next page; one of 6 lines just fits and stays. Requiring a row above 0 prevents an
-        // empty page when a page start or a tall chart is already at the top.
-        if (at.row == kPdfLinesPerPage ||
-            (at.row > 0 && (startsPage[i] || at.row + keep > kPdfLinesPerPage))) {
+        const std::size_t rows = RowsOf(document.lines[i]).size();
+        // The rows to keep on one page: those of the line itself or of a chart that starts on it.
+        // There is at least one, so a full page always turns below.
+        const std::size_t keep = std::min(std::max(chartHeightAt[i], rows), kPdfLinesPerPage);
+        // With 66 rows a page, a chart of 10 rows at row 60 would need 70, so its line moves to
+        // the next page; one of 6 rows just fits and stays. Requiring a row above 0 prevents an
+        // empty page when a page start, a tall chart or a long line is already at the top.
+        if (at.row > 0 && (startsPage[i] || at.row + keep > kPdfLinesPerPage)) {
             ++at.page;
             at.row = 0;
         }
         placements.push_back(at);
-        // The row may now equal the page's capacity. The page turns only when another line
-        // follows, so exactly 66 lines make one page and not two.
+        // Goes to the line's last row, which is on a later page only when the line has more rows
+        // than a page, and then one further. The row may now equal the page's capacity. The page
+        // turns only when another line follows, so exactly 66 rows make one page and not two.
+        at = RowBelow(at, rows - 1);
         ++at.row;
     }
     return placements;
@@ -120,9 +180,12 @@
 
 std::size_t PageCount(const PdfDocument& document) {
     const auto placements = PlaceLines(document);
-    // Pages only grow along the placements, so the last one has the highest. An empty document
-    // still counts as one blank page, as in RenderPdf.
-    return placements.empty() ? 1 : placements.back().page + 1;
+    // An empty document still counts as one blank page.
+    if (placements.empty()) return 1;
+    // Pages only grow along the placements, so the last line is on the highest. Its placement is
+    // that of its first row, and the page that counts is the one of its last row.
+    const std::size_t rows = RowsOf(document.lines.back()).size();
+    return RowBelow(placements.back(), rows - 1).page + 1;
 }
 
 PdfPageLayout PageLayout(PdfPaper paper, std::size_t widestLine) {
@@ -169,20 +232,26 @@
     drawing.width = layout.width;
     drawing.height = layout.height;
     const std::vector<PdfPlacement> placements = PlaceLines(document);
-    drawing.pages.resize(placements.empty() ? 1 : placements.back().page + 1);
+    drawing.pages.resize(PageCount(document));
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        std::string utf8 = tv::toUtf8(document.lines[i]);
-        // A blank line draws nothing, but it has already used up its row in PlaceLines. An empty
-        // string also gives npos.
-        if (utf8.find_first_not_of(' ') == std::string::npos) continue;
-        // The baseline sits at 0.8 of the row, and the shape wants the top of the text, so the
-        // ascent is subtracted. With top 42, line height 10 and font size 9.5, row 0 has its
-        // baseline at 50 and its top near 41.2.
-        const double baseline =
-            layout.top + (static_cast<double>(placements[i].row) + 0.8) * layout.lineHeight;
-        drawing.pages[placements[i].page].push_back(
-            render::TextShape(layout.left, baseline - kAscentPerPoint * layout.fontSize,
-                              std::move(utf8), layout.fontSize, render::Font::Mono));
+        const std::vector<LineRow> rows = RowsOf(document.lines[i]);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::string utf8 = tv::toUtf8(rows[r].text);
+            // A blank line draws nothing, but it has already used up its row in PlaceLines. An
+            // empty string also gives npos.
+            if (utf8.find_first_not_of(' ') == std::string::npos) continue;
+            const PdfPlacement at = RowBelow(placements[i], r);
+            const double left =
+                layout.left + static_cast<double>(rows[r].column) * layout.charWidth;
+            // The baseline sits at 0.8 of the row, and the shape wants the top of the text, so the
+            // ascent is subtracted. With top 42, line height 10 and font size 9.5, row 0 has its
+            // baseline at 50 and its top near 41.2.
+            const double baseline =
+                layout.top + (static_cast<double>(at.row) + 0.8) * layout.lineHeight;
+            drawing.pages[at.page].push_back(
+                render::TextShape(left, baseline - kAscentPerPoint * layout.fontSize,
+                                  std::move(utf8), layout.fontSize, render::Font::Mono));
+        }
     }
     // Charts are added after the text and so lie over it. One whose line is beyond the document is
     // skipped, matching PlaceLines.
